The tests of the Unicode cmap repair leave much of its documented behaviour unchecked. The comment over the repair cases says the added record takes a sorted place, while the rule is last, or first when an old record would win. Only the old cmap bytes are compared, although the comment there speaks of the whole old file, and kept subtables are merely counted. Please correct the comment and pin down record placement, preserved data, repeated repair, ignored glyph ids, collections that share a cmap, the segment limit from both sides, and further refusals, without loosening any check.

The repair has a precise contract. The old file stays where it is, a new cmap goes behind it, every usable old record is kept with a copy of its subtable, and one (3,1) record is added. The present cases exercise that contract, but several of their checks are weaker than the comments beside them. A regression in the weak spots would pass unnoticed, and the result would be a font whose text silently maps to the wrong glyphs.

The clearest gap is in AppendsANewTableThatMapsEveryWantedPair. Its comment says the old file is still there byte for byte, apart from its directory and checkSumAdjustment. The code below that comment compares only the range of old_cmap. If the repair damaged a byte of glyf or hmtx, this comparison would still succeed. The whole-file checksum would not help either, because checkSumAdjustment is computed after such damage and would absorb it.

I put the full comparison into one helper, expect_old_file_kept, because the collection test needs the same guarantee. It walks every byte of the old file and skips two regions: the directory records of the first face, and the four bytes of checkSumAdjustment at offset 8 of head. Skipping the whole directory would leave a hole, so the helper also compares the two parsed directories with cmap removed from both. A glyf record that moved is then caught as well.

The directory bounds come from the face and not from constants. The records start 12 bytes after face_offset() and take 16 bytes each, so with seven tables in a plain font the skipped range is bytes 12 to 123. In a collection the same arithmetic starts at the offset of the first face. The directory of the second face is therefore never skipped, and the existing comparison of its first 12 + 16 * 7 bytes is contained in the new one.

The second gap concerns the kept subtables. The present check is that cmap_subtables() has as many entries as c.records, which shows that each copy is readable but not that it still maps what it mapped before. I want each old subtable walked with walk_code_points, and each code looked up in both the old subtable and its copy. A raw byte comparison would be wrong here, because a clipped subtable gets a new length field on purpose.

To pair the old subtables with their copies, I need to know whether the added record leads or comes last. The expected records already tell me. If the first expected record is (3,1), it is the added one, because an old (3,1) in that position is itself Unicode and would push the new record ahead of it. Otherwise the added record is last. An extra field in every Repair row would only repeat that information.

The comment above kRepairs also needs correcting. It says the new record "takes its sorted place, ahead of an old (3,1), or goes to the very front". The rule in the repair's contract is simpler: the record comes last, unless an old Unicode record, or one the lookup cannot get past, is present, and then it comes first. The Mac Roman case cannot tell the two readings apart, since (1,0) followed by (3,1) is both sorted and last.

A font with (3,0) and (3,2) does tell them apart. Sorting would give (3,0), (3,1), (3,2), while the real rule gives (3,0), (3,2), (3,1), because neither old record counts as Unicode. I add that case, and beside it a (1,0) record followed by a Unicode (3,1) that maps A to glyph 1 while glyph 2 is wanted. There the new record has to lead the Mac Roman one too, so the order is (3,1), (1,0), (3,1).

Two more repairs are worth a row. In the first, a format 12 subtable maps both wanted pairs, but an older (3,1) maps A to glyph 1, so the lookup never reaches the right answer and a repair is still required. In the second, the cmap is four zero bytes: a complete header with no records. The refusal applies below four bytes, so this input has to be repaired, and the result holds the single added record.

Repairing twice should change nothing the second time, and I check that over all the repair rows. It holds for them because either the added format 4 subtable or a kept one maps every wanted pair, and the lookup now gives those glyphs. It would not hold for a row whose wanted pairs are split between the added format 4 subtable and a kept format 12 one, since no single subtable then maps them all. I keep such a row out of the table, and a comment on the test says what the rows must satisfy.

Ignored glyph ids are covered today only where nothing valid is left to map. I add an unchanged case in which glyph 8 stands beside a pair that is already mapped, and a real repair with A to glyph 7, B to glyph 8 and U+1F600 to glyph 900. The font has eight glyphs, so only A remains. The repair must succeed, A must give 7, and the other two must stay unmapped. If the ids were not filtered first, U+1F600 would turn this into a refusal.

For collections, the present test gives each face its own cmap. Faces of a collection commonly share tables, and a repair that rewrote the shared cmap in place would break the other face. I build that situation by copying the first face's 16-byte cmap record over the second face's. The second face then maps A to 1 before the repair, and it must still do so afterwards, while the first face maps A to 2.

The segment limit is checked only from the refused side: 8189 isolated codes plus the closing segment make 8190. I add the accepted side, where 8188 codes plus the closing segment make exactly 8189, and every pair must be found afterwards. Both tests share the font and the code generator, so their only difference is the count. This relies on the size limit for the whole new table lying well above one full format 4 subtable, which is probably so, because otherwise the segment limit could never be the one reported.

The remaining additions are refusals whose texts follow from the contract. Three bytes give MalformedFont, a font without head gives NoHeadTable, and a three-byte cmap is reported as damaged just as a two-byte one is. A format 12 subtable that maps U+1F600 to 6 when 3 is wanted gives the unmapped-character text. I place that last one ahead of the existing astral case, because the comment over kRefusals describes the last entry and has to stay true.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Checks that `after` begins with the old file. Only the first face's directory and head's
+// checkSumAdjustment may differ, and in that directory only the cmap record.
+void expect_old_file_kept(const Buf& before, const Buf& after) {
+  auto old_face = load_face(before, 0);
+  auto new_face = load_face(after, 0);
+  ASSERT_TRUE(old_face.has_value() && new_face.has_value());
+  ASSERT_GE(after.size(), before.size());
+  TableDirectory old_tables = old_face->tables();
+  TableDirectory new_tables = new_face->tables();
+  // The records follow the 12-byte offset table, 16 bytes each.
+  const std::size_t records = static_cast<std::size_t>(old_face->face_offset()) + 12;
+  const std::size_t records_end = records + 16 * old_tables.size();
+  const std::size_t adjustment = old_tables.at(make_tag("head")).offset + 8;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= records && i < records_end) continue;
+    if (i >= adjustment && i < adjustment + 4) continue;
+    ASSERT_EQ(after[i], before[i]) << "at byte " << i;
+  }
+  old_tables.erase(make_tag("cmap"));
+  new_tables.erase(make_tag("cmap"));
+  EXPECT_EQ(new_tables, old_tables);
+}
+
 struct Unchanged {
   const char* name;
   Buf cmap;
@@ -69,6 +92,15 @@
     {"astral_pair_in_a_later_format_12",
      cmap_of({{3, 1, cmap_f4({{0x41, 1}})}, {3, 10, cmap_f12({{0x41, 1}, {0x1F600, 6}})}}),
      {{0x41, 1}, {0x1F600, 6}}},
+    {"platform_0_maps_the_pair", cmap_of({{0, 3, cmap_f4({{0x41, 1}})}}), {{0x41, 1}}},
+    // The lookup passes over the Mac Roman record, whatever that one maps.
+    {"mac_roman_ahead_maps_another_glyph",
+     cmap_of({{1, 0, cmap_f4({{0x41, 4}})}, {3, 1, cmap_f4({{0x41, 1}})}}),
+     {{0x41, 1}}},
+    // The pair that is left once glyph 8 is ignored is mapped already.
+    {"invalid_glyph_beside_a_mapped_pair",
+     cmap_of({{3, 1, cmap_f4({{0x41, 1}})}}),
+     {{0x41, 1}, {0x42, 8}}},
 };
 
 class CmapUnchanged : public testing::TestWithParam<Unchanged> {};
@@ -116,9 +148,9 @@
   return font_with_cmap(cmap);
 }
 
-// The new (3,1) record either takes its sorted place, ahead of an old (3,1), or goes to the very
-// front. After a lone (1,0) it comes second, but with the mappings split over (0,3) and (3,1) it
-// leads even the lower platform 0.
+// The new (3,1) record comes last, unless an old Unicode record, or one the lookup cannot get
+// past, is there: then it comes first. The records are not sorted, so the new one can stand behind
+// (3,2) and ahead of platform 0.
 const Repair kRepairs[] = {
     // A reader taking the first (3,1) subtable must see the wanted glyph.
     {"conflicting_windows_unicode_goes_after_the_new_one",
@@ -142,6 +174,24 @@
     // The lookup of the input stopped at the broken record, so the new one
     // leads even though the record is dropped.
     {"record_past_the_file_is_dropped", record_past_the_file(), {{0x41, 3}}, {{3, 1}, {1, 0}}},
+    // Neither old record is a Unicode one, so the new record goes behind both.
+    {"symbol_and_shift_jis_stay_ahead",
+     font_with_cmap(cmap_of({{3, 0, cmap_f4({{0xF041, 4}})}, {3, 2, cmap_f4({{0x41, 5}})}})),
+     {{0x41, 1}},
+     {{3, 0}, {3, 2}, {3, 1}}},
+    // The old Unicode record sends the new one to the front, ahead of Mac Roman as well.
+    {"unicode_record_behind_mac_roman",
+     font_with_cmap(cmap_of({{1, 0, cmap_f4({{0x41, 4}})}, {3, 1, cmap_f4({{0x41, 1}})}})),
+     {{0x41, 2}},
+     {{3, 1}, {1, 0}, {3, 1}}},
+    // The format 12 subtable maps both pairs, but the lookup takes A from the older (3,1).
+    {"format_12_hidden_by_an_older_mapping",
+     font_with_cmap(cmap_of(
+         {{3, 1, cmap_f4({{0x41, 1}})}, {3, 10, cmap_f12({{0x41, 2}, {0x1F600, 6}})}})),
+     {{0x41, 2}, {0x1F600, 6}},
+     {{3, 1}, {3, 1}, {3, 10}}},
+    // Four bytes are a whole cmap header, here with a record count of 0.
+    {"cmap_without_records", font_with_cmap(Buf{0, 0, 0, 0}), {{0x41, 1}}, {{3, 1}}},
 };
 
 class CmapRepair : public testing::TestWithParam<Repair> {};
@@ -166,18 +216,38 @@
   // The new table lies after the old file's bytes, so no existing table has to move.
   EXPECT_GE(cmap.offset, before.size());
   EXPECT_EQ(cmap.offset % 4, 0u);
-  // The old file is still there byte for byte, apart from its directory and
-  // checkSumAdjustment.
-  const TableRange old_cmap = load_face(before, 0)->tables().at(make_tag("cmap"));
-  EXPECT_TRUE(
-      std::equal(before.begin() + static_cast<std::ptrdiff_t>(old_cmap.offset),
-                 before.begin() + static_cast<std::ptrdiff_t>(old_cmap.offset + old_cmap.length),
-                 after.begin() + static_cast<std::ptrdiff_t>(old_cmap.offset)));
+  expect_old_file_kept(before, after);
   // Asks through the face's normal lookup, so the record order counts and not just the new
   // subtable's contents.
   for (const auto& [code, glyph] : c.wanted) EXPECT_EQ(face->glyph_for_char(code), glyph) << code;
-  // Every kept subtable is readable in the new table.
-  EXPECT_EQ(face->cmap_subtables().size(), c.records.size());
+  // Every kept subtable is readable in the new table and maps what it mapped before.
+  const auto& subs = face->cmap_subtables();
+  ASSERT_EQ(subs.size(), c.records.size());
+  auto old_face = load_face(before, 0);
+  ASSERT_TRUE(old_face.has_value());
+  const auto& old_subs = old_face->cmap_subtables();
+  ASSERT_EQ(subs.size(), old_subs.size() + 1);
+  // A leading (3,1) is always the added record, since an old one there would be Unicode and the
+  // added one would go before it. Otherwise the added record is the last.
+  const std::size_t first_kept = c.records.front() == std::pair(3u, 1u) ? 1 : 0;
+  for (std::size_t i = 0; i < old_subs.size(); ++i) {
+    const CmapSubtable& old = old_subs[i];
+    const CmapSubtable& kept = subs[first_kept + i];
+    walk_code_points(old, [&](std::uint32_t code) {
+      EXPECT_EQ(lookup_cmap(kept, code), lookup_cmap(old, code)) << "subtable " << i << ": " << code;
+    });
+  }
+}
+
+// Holds for cases where one subtable of the repaired font maps every wanted pair. Pairs split
+// between the new format 4 subtable and an old format 12 one would be repaired again.
+TEST_P(CmapRepair, ARepairedFontNeedsNoSecondRepair) {
+  const Repair& c = GetParam();
+  auto first = add_unicode_cmap(c.font.build(), c.wanted);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  auto second = add_unicode_cmap(**first, c.wanted);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(second->has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmapRepair, testing::ValuesIn(kRepairs));
@@ -199,6 +269,19 @@
   EXPECT_EQ(face->glyph_for_char(0x1F600), 6);
 }
 
+TEST(CmapRepair, PairsBeyondTheGlyphCountStayUnmapped) {
+  const Buf before = font_with_cmap(cmap_of({{1, 0, cmap_f4({{0x41, 4}})}})).build();
+  // Glyph 7 is the last valid id. U+1F600 would be refused if its pair were not ignored first.
+  auto r = add_unicode_cmap(before, {{0x41, 7}, {0x42, 8}, {0x1F600, 900}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  auto face = load_face(**r, 0);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->glyph_for_char(0x41), 7);
+  EXPECT_FALSE(face->glyph_for_char(0x42).has_value());
+  EXPECT_FALSE(face->glyph_for_char(0x1F600).has_value());
+}
+
 TEST(CmapRepair, ClippedCopyCarriesItsOwnLength) {
   auto r = add_unicode_cmap(clipped_last_subtable().build(), {{0x42, 2}});
   ASSERT_TRUE(r.has_value() && r->has_value());
@@ -221,13 +304,30 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   ASSERT_TRUE(r->has_value());
   const Buf& after = **r;
-  // The second face's directory is untouched and still maps A to 5.
-  const std::uint32_t second = be32(ttc, 16);
-  EXPECT_TRUE(
-      std::equal(ttc.begin() + second, ttc.begin() + second + 12 + 16 * 7, after.begin() + second));
+  // This covers the whole second face, its directory included.
+  expect_old_file_kept(ttc, after);
+  EXPECT_EQ(face_count(after), 2u);
   // The second face must keep its own cmap even though both faces share one file.
   EXPECT_EQ(load_face(after, 1)->glyph_for_char(0x41), 5);
   EXPECT_EQ(load_face(after, 0)->glyph_for_char(0x41), 2);
+}
+
+TEST(CmapRepair, ACmapSharedByTwoFacesChangesOnlyForTheFirst) {
+  const Buf face0 = font_with_cmap(cmap_of({{3, 1, cmap_f4({{0x41, 1}})}})).build();
+  const Buf face1 = font_with_cmap(cmap_of({{3, 1, cmap_f4({{0x41, 5}})}})).build();
+  Buf ttc = fixtures::collection_of({face0, face1});
+  // cmap is the first record of both directories. With the first face's record copied over its
+  // own, the second face reads the first one's table.
+  const std::uint32_t first = be32(ttc, 12);
+  const std::uint32_t second = be32(ttc, 16);
+  std::copy_n(ttc.begin() + first + 12, 16, ttc.begin() + second + 12);
+  ASSERT_EQ(load_face(ttc, 1)->glyph_for_char(0x41), 1);
+  auto r = add_unicode_cmap(ttc, {{0x41, 2}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  expect_old_file_kept(ttc, **r);
+  EXPECT_EQ(load_face(**r, 0)->glyph_for_char(0x41), 2);
+  EXPECT_EQ(load_face(**r, 1)->glyph_for_char(0x41), 1);
 }
 
 struct Refusal {
@@ -249,6 +349,12 @@
 // the check of the repaired result reports the pair.
 const Refusal kRefusals[] = {
     {"not_a_font", Buf(40, 0x20), {{0x41, 1}}, FontError::parse("UnknownMagic")},
+    {"three_bytes", Buf{0, 1, 0}, {{0x41, 1}}, FontError::parse("MalformedFont")},
+    {"no_head_table",
+     fixtures::sfnt(0x00010000, {{"hhea", fixtures::hhea_table(1)},
+                                 {"maxp", fixtures::maxp_table(4)}}),
+     {{0x41, 1}},
+     FontError::parse("NoHeadTable")},
     {"cff_outlines",
      fixtures::sfnt(0x4F54544F, {{"head", fixtures::head_table()},
                                  {"hhea", fixtures::hhea_table(1)},
@@ -260,10 +366,19 @@
      {{0x41, 1}},
      FontError::table("无 cmap 表，无法补 Unicode 映射")},
     {"cmap_of_two_bytes", with_cmap_bytes(Buf{0, 0}), {{0x41, 1}}, FontError::table("cmap 表损坏")},
+    {"cmap_of_three_bytes",
+     with_cmap_bytes(Buf{0, 0, 0}),
+     {{0x41, 1}},
+     FontError::table("cmap 表损坏")},
     {"records_past_the_file",
      with_cmap_bytes(Buf{0, 0, 0x0F, 0xFF}),
      {{0x41, 1}},
      FontError::table("cmap 子表记录越界")},
+    // The kept format 12 subtable still gives glyph 6.
+    {"astral_code_point_mapped_to_another_glyph",
+     with_cmap_bytes(cmap_of({{3, 10, cmap_f12({{0x1F600, 6}})}})),
+     {{0x1F600, 3}},
+     FontError::table("补 cmap 后字符 U+1F600 未映射到字形 3")},
     {"astral_code_point_no_subtable_maps",
      with_cmap_bytes(cmap_of({{3, 1, cmap_f4({{0x41, 1}})}})),
      {{0x41, 1}, {0x1F600, 3}},
@@ -283,16 +398,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmapRefusal, testing::ValuesIn(kRefusals));
 
-TEST(CmapRepair, TooManySegmentsIsRefused) {
+Buf font_of_8200_glyphs() {
   GlyfFont f;
   // The ids used below go up to 8189 and must stay under the glyph count. Otherwise those pairs
   // would be ignored and the segment limit never reached.
   f.glyphs.resize(8200);
   f.cmap = cmap_of({{1, 0, cmap_f4({{0x41, 1}})}});
+  return f.build();
+}
+
+// `count` codes two apart, so that each needs a segment of its own, mapped to glyphs 1 to `count`.
+UnicodeToGlyph isolated_codes(unsigned count) {
   UnicodeToGlyph wanted;
+  for (unsigned i = 0; i < count; ++i) wanted[0x4E00 + 2 * i] = static_cast<std::uint16_t>(i + 1);
+  return wanted;
+}
+
+TEST(CmapRepair, AsManySegmentsAsTheLimitAreWritten) {
+  // The closing segment makes 8189, the most that one subtable can hold.
+  const UnicodeToGlyph wanted = isolated_codes(8188);
+  auto r = add_unicode_cmap(font_of_8200_glyphs(), wanted);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  auto face = load_face(**r, 0);
+  ASSERT_TRUE(face.has_value());
+  for (const auto& [code, glyph] : wanted) ASSERT_EQ(face->glyph_for_char(code), glyph) << code;
+}
+
+TEST(CmapRepair, TooManySegmentsIsRefused) {
   // 8189 isolated codes need a segment each, and the closing one makes 8190.
-  for (unsigned i = 0; i < 8189; ++i) wanted[0x4E00 + 2 * i] = static_cast<std::uint16_t>(i + 1);
-  auto r = add_unicode_cmap(f.build(), wanted);
+  auto r = add_unicode_cmap(font_of_8200_glyphs(), isolated_codes(8189));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), FontError::table("cmap 格式 4 子表需要 8190 段，超过上限 8189"));
 }
